The wire package tests read records back but compare only part of what comes back. Map contents are judged by their entry count, the envelope's attributes by their number, and the nested response by its verdict. A reader that swaps a map's keys and values, or puts a text in a neighbouring field, could therefore pass. Please make the read-back checks cover map entries and their order, an event's leading texts and number, the request's protocol and SDK version, the envelope's and nested response's other filled-in values, and the socket response's remaining fields. The existing checks must stay.

The read-back checks in this file are weaker than they look. In the event round trip, the lines next to the count compare flag8, short9 and text10 properly, but the parameters get only EXPECT_EQ(back.params.count(), 1). A count says that one entry arrived, not which one. The socket request is weaker still, because after Read succeeds only the body is compared and the headers are not looked at.

The same habit shows in the other places. The request read back from the expected bytes is checked for app_key, events and platform, but not for protocol or sdk_version. The envelope is checked for its length and for two attributes, but not for what those attributes are. The nested ResponsePackage is compared on verdict alone, and the socket response sets and checks only body. These are gaps in the tests, and I have no sign that the codec itself is wrong.

A concrete case is the event parameter "a" with the value "1". Suppose a reader filed the value under keys and the key under values. The count would still be 1, so the present check would pass. With the contents compared, keys.element(0) must be the bytes 0x06, 0x01, 'a' and values.element(0) must be 0x16, 0x01, '1', so the swapped reader fails on both comparisons.

Those bytes need some care, because readMap does not decode its entries. It appends each key and value as its encoded field, head included, so comparing back.params.keys.element(0) with plain "a" would fail against a correct reader. The key is written as a string at tag 0 and the value as a string at tag 1, which gives the heads 0x06 and 0x16, each followed by one length byte and the text. Several tests need this comparison, so I put it in one helper, ExpectEntry, instead of spelling out the heads at every call.

Another way would be to attach each element to a WireStream and call readString on it. That would read more naturally, but it would use one reader to judge another, and a mistake about heads that both shared could go unnoticed. Literal bytes are independent of the readers, and Bytes is already there to build them. The price is that the helper handles only the one-byte length form, meaning strings below 256 bytes. Its comment says that it is for short strings, and every entry used here is far below the limit.

ExpectEntry also has to be safe when the map is wrong. WireList::element indexes offsets without a bounds check, so asking for entry 0 of an empty map would read past the vector. The helper therefore asserts that the index is below the count, and that keys and values have equal counts, before it touches either list. A failed ASSERT leaves only the helper and the calling test carries on, which is acceptable because the failure is already recorded.

For the event I want more than the parameters. The fields text0, text1, text2 and event_name are all strings in a row, so a mix-up between neighbours shows only when each holds a different value. I give them "zero", "one", "two" and "three" in a separate test, and set number4 to -70000, which is too large for two bytes and also exercises the sign. If a reader exchanged text0 and text1, back.text0 would be "one" and the check would fail. I leave bytes6 alone, because the record documents it as always empty.

Order deserves a check of its own. WireMap promises insertion order and does no sorting, and a single entry cannot show that. The new event test appends "b" before "a" and expects them back as entries 0 and 1 in that order. A reader or writer that sorted its keys would return the right count with "a" first, and the check on entry 0 would catch it.

The envelope's expected values come from reply_builder, which writes 3 at tag 1 and 7 at tag 4 of the envelope, and puts "ok" and 1700000000000 beside the verdict in the detail. I compare number1, number4, text1 and number2 with those values. Attributes, unlike a WireMap, are decoded, so "other", "x" and "detail" are compared as plain text. A short comment names the source of 3 and 7, since otherwise they would look arbitrary. The attribute checks sit after the ASSERT on the attribute count, so indexing is safe.

For the socket response I fill number0, map1 and text3 next to body and compare all four after reading. Using 70000 for number0 takes it past the two-byte form, and map1 goes through ExpectEntry because it stays encoded as well. I do not pin exact bytes for the body here, since the round trip is what this test is about. The remaining fields should read back, because WirePackage requires Write to append every field whatever its value. The program itself does not change, and every comparison that exists today stays.

@@ -39,6 +39,15 @@
   return s.buffer.data;
 }
 
+// Checks entry `i` of a map filled by a reader, which keeps each string as its encoded field: type 6
+// with the key at tag 0 or the value at tag 1, one length byte, then the text. Short strings only.
+void ExpectEntry(const WireMap& map, int32_t i, const std::string& key, const std::string& value) {
+  ASSERT_LT(i, map.count());
+  ASSERT_EQ(map.values.count(), map.count());
+  EXPECT_EQ(map.keys.element(i), Bytes({0x06, static_cast<int>(key.size())}) + key);
+  EXPECT_EQ(map.values.element(i), Bytes({0x16, static_cast<int>(value.size())}) + value);
+}
+
 // The event is framed as a struct at tag 0, and every field from tag 0 to tag 10 is written even
 // when empty. The time 1733990400123 fits no four-byte width, so tag 7 takes type 3 and eight
 // bytes. Tags 8 and 9 carry 1 by default.
@@ -79,6 +88,32 @@
   EXPECT_EQ(back.short9, 300);
   EXPECT_EQ(back.text10, "ten");
   EXPECT_EQ(back.params.count(), 1);
+  ExpectEntry(back.params, 0, "a", "1");
+}
+
+// The first four fields are all strings, so distinct values show that each returns to its own
+// field. The parameters are appended out of alphabetical order and must come back in that order.
+TEST(EventRecord, LeadingFieldsAndParameterOrderSurvive) {
+  EventRecord event;
+  event.text0 = "zero";
+  event.text1 = "one";
+  event.text2 = "two";
+  event.event_name = "three";
+  event.number4 = -70000;
+  ASSERT_EQ(wireMapAppend(event.params, "b", "2"), kWireOk);
+  ASSERT_EQ(wireMapAppend(event.params, "a", "1"), kWireOk);
+  WireStream s;
+  ASSERT_EQ(writeStruct(s, event), kWireOk);
+  EventRecord back;
+  ASSERT_EQ(readStruct(s, back), kWireOk);
+  EXPECT_EQ(back.text0, "zero");
+  EXPECT_EQ(back.text1, "one");
+  EXPECT_EQ(back.text2, "two");
+  EXPECT_EQ(back.event_name, "three");
+  EXPECT_EQ(back.number4, -70000);
+  EXPECT_EQ(back.params.count(), 2);
+  ExpectEntry(back.params, 0, "b", "2");
+  ExpectEntry(back.params, 1, "a", "1");
 }
 
 // Request.Write emits no struct markers, only fields 0 to 10 in order. The events list at tag 4
@@ -108,7 +143,9 @@
   WireStream again;
   ASSERT_EQ(wireStreamAttach(again, expected.data(), static_cast<int64_t>(expected.size())), kWireOk);
   ASSERT_EQ(back.Read(again), kWireOk);
+  EXPECT_EQ(back.protocol, 2);
   EXPECT_EQ(back.app_key, "ABCDEFGH12345678");
+  EXPECT_EQ(back.sdk_version, "1.1.2.3");
   ASSERT_EQ(back.events.count(), 1);
   EXPECT_EQ(back.events.element(0), element);
   EXPECT_EQ(back.platform, "win");
@@ -123,7 +160,13 @@
     ResponseEnvelope parsed;
     ASSERT_EQ(ParseResponseEnvelope(envelope.data(), envelope.size(), parsed), kWireOk);
     EXPECT_EQ(parsed.length, envelope.size());
+    // reply_builder writes 3 at tag 1 and 7 at tag 4.
+    EXPECT_EQ(parsed.number1, 3);
+    EXPECT_EQ(parsed.number4, 7);
     ASSERT_EQ(parsed.attributes.size(), 2u);
+    EXPECT_EQ(parsed.attributes[0].first, "other");
+    EXPECT_EQ(parsed.attributes[0].second, "x");
+    EXPECT_EQ(parsed.attributes[1].first, "detail");
     auto detail = FindDetail(parsed.attributes);
     ASSERT_TRUE(detail);
     WireStream s;
@@ -131,6 +174,8 @@
     ResponsePackage response;
     ASSERT_EQ(readStruct(s, response), kWireOk);
     EXPECT_EQ(response.verdict, verdict);
+    EXPECT_EQ(response.text1, "ok");
+    EXPECT_EQ(response.number2, 1700000000000);
   }
 }
 
@@ -178,15 +223,25 @@
   SocketRequestPackage back;
   s.position = 0;
   ASSERT_EQ(back.Read(s), kWireOk);
+  EXPECT_EQ(back.headers.count(), 1);
+  ExpectEntry(back.headers, 0, "cmd", "request_v2");
   EXPECT_EQ(back.body, request.body);
 
+  // Every field of the response is filled, so none can be dropped or misplaced unnoticed.
   SocketResponsePackage response;
+  response.number0 = 70000;
+  ASSERT_EQ(wireMapAppend(response.map1, "k", "v"), kWireOk);
   response.body = "cipher";
+  response.text3 = "tail";
   WireStream r;
   ASSERT_EQ(response.Write(r), kWireOk);
   SocketResponsePackage read;
   ASSERT_EQ(read.Read(r), kWireOk);
+  EXPECT_EQ(read.number0, 70000);
+  EXPECT_EQ(read.map1.count(), 1);
+  ExpectEntry(read.map1, 0, "k", "v");
   EXPECT_EQ(read.body, "cipher");
+  EXPECT_EQ(read.text3, "tail");
 }
 
 }  // namespace
